AStationLoggedInUnderItsOwnNameSendsAndUpdatesOnlyItsBoards promises more than it checks. The station's board is finished and signed off before sending starts, so its login only ever has to add a row. If that login could not change a board already on the server, the test would still pass, and inspectors' sign-offs would be the first thing to fail.

Make the test cover a board that is saved and signed off after it has arrived, under the station's own login. Also show that another station's board with the same serial, attempt and start time stays untouched.

The test's name makes two claims: a station logged in under its own name sends its boards, and it updates only its own. The first claim is exercised. The second isn't, because the comment above `second.RecordBoard(c)` says outright that the finish and the sign-off are in the journal before sending starts, so the board's first arrival already carries them. The login line-5 therefore adds one complete row and has no reason to change it later.

That matters because adding and changing are separate rights on the server. The program sends a board with an `INSERT ... ON CONFLICT ... DO UPDATE`, and the schema gives `ketrin_station` one row-level policy for inserting boards and another for updating them. If the policy for updating were lost, the present test would stay green, while a real station's sign-off of a board it had already sent would be refused.

The administrator's account can't close this gap. `Start()` takes `server->ConnInfo()` as it is, which logs in as ketrin, the owner of the tables, and row-level security doesn't hold an owner back here. A sign-off sent through that connection shows that the statement works, but says nothing about a station's rights. The change has to be sent by line-5 itself.

So I let the station send one more board that is neither saved nor signed, wait until it is on the server, and only then record the finish, the signature, the decision and the comment. I leave board `c` as it is, because a board that arrives already signed is a case worth keeping, and the checks made on it still hold. Delaying the sign-off of `c` instead would trade one case for the other.

For the new board I choose the first station's serial, attempt and start time. A board's key on the server is station, serial, attempt and start, so these two boards differ in the station alone. That is the sharpest input for the word "only" in the test's name: if the station were dropped from the key and from the conflict target, the two boards would meet in one row, whereas a new serial would hide such a mistake.

With values, the query for SN-0002 should first give `line-4||||NULL` and `line-5||||NULL`: two rows without signature, decision, comment or finish. After the sign-off it should give `line-4||||NULL` and `line-5|Ada|Accepted|R1 measured twice|1800000009000`. Under the present lines, line-5 sends no board with that serial, so neither the second row nor its change is ever looked at.

The order of the steps needs care. The server can show a board a moment before the journal has marked it as sent. If I recorded the sign-off in that moment, the late mark might cover the new change; whether the worker guards against that still has to be checked, and this test shouldn't depend on it. I therefore wait until the journal counts both of the station's boards as sent before signing. That also makes the scenario exact: the sign-off changes a board that both sides regard as delivered.

After the sign-off I wait for the complete pair of rows rather than for the signature alone. The board travels in one statement, so its fields should appear together, and a partial update would then show up as a failed wait. The assertion prints the rows it found along with `LastError()`, so a refusal by the server is readable in the output. A second wait on the journal then confirms that the changed board is marked as sent again.

One more check lists the station, serial and decision of the boards on the server. It pins three rows: line-4's SN-0002 without a decision, line-5's SN-0002 as Accepted, and line-5's SN-0003 as Rejected. This catches an update that adds a row instead of changing one, and also one that spills over onto the station's other board. I read the optional columns through `coalesce`, because a single NULL would otherwise turn the whole concatenated line into NULL.

The second station's start is also awkward today. The test repeats the settings and the three pacing values 20, 200 and 50 that the fixture's `Start()` already holds, only to change the folder, the station and the login. I give the fixture a `Start` that takes those three, and the form without arguments calls it with `Folder()`, line-4 and ketrin. Replacing `user=ketrin` with itself leaves the connection string as it was, so callers of the short form connect as before.

I keep the login separate from the station name, although for line-5 they are equal. The plain `Start()` needs them to differ, since it sends line-4's rows as the administrator. A single parameter would either force a role for line-4 or hide that difference in a condition. The comment on the longer form says that a station's own login has to carry the station's name, because the server's policies compare the two.

The new steps belong before the final check that `LastError()` is empty, so that this check speaks for the later sign-off as well as for the arrivals, and its comment should say so. The comment at the start of the test should explain why the first station's board stays unsaved and unsigned: any foreign change would be visible in it. Nothing in the program itself has to change, since the schema already grants a station the update of its own boards; the test only has to hold it to that.

@@ -1,5 +1,6 @@
 // Boards on a real PostgreSQL results server: the step that adds them to a server whose tables
-// an older version made, the measurements with their serials, a board brought up to date.
+// an older version made, the measurements with their serials, a board brought up to date, also by
+// a station that has no more than its own rights.
 #include <QDir>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -50,18 +51,22 @@
     }
     QString Folder() const { return dir.filePath("ketrin"); }
     // Sends the journal in Folder() as line-4, so a test must open that journal under the same
-    // station name. The short times for retries and polling, in milliseconds, keep the waits
-    // brief.
-    bool Start()
+    // station name. The login is the administrator's, whom row-level security doesn't hold back.
+    bool Start() { return Start(Folder(), "line-4", "ketrin"); }
+    // Sends the journal in the given folder as the given station. A station's own login must have
+    // the station's name, because the server's policies compare the two. The short times for
+    // retries and polling, in milliseconds, keep the waits brief.
+    bool Start(const QString &folder, const QString &station, const QString &login)
     {
         ResultsSettings s;
-        s.server = server->ConnInfo();
-        s.station = "line-4";
+        // Changes the login and leaves the rest of the connection as it was.
+        s.server = server->ConnInfo().replace(QStringLiteral("user=ketrin"), QStringLiteral("user=%1").arg(login));
+        s.station = station;
         ReplicationOptions o;
         o.backoffFirstMs = 20;
         o.backoffCapMs = 200;
         o.idlePollMs = 50;
-        return rep->Start(s, QDir(Folder()).filePath("journal.db"), o);
+        return rep->Start(s, QDir(folder).filePath("journal.db"), o);
     }
     // Adds the connection at the first call and finds it by name afterwards; a closed one is
     // opened again. A failed open isn't reported here but shows in the query that follows.
@@ -230,7 +235,8 @@
 
 TEST_F(BoardResults, AStationLoggedInUnderItsOwnNameSendsAndUpdatesOnlyItsBoards)
 {
-    // A first station sends its board.
+    // A first station sends its board. It is neither saved nor signed off, so a change that came
+    // from the other station would show in it.
     Journal journal(Folder(), Journal::Options{"line-4", true});
     ASSERT_TRUE(journal.Open());
     WorkbookIdentity list;
@@ -262,16 +268,7 @@
     // The finish and the sign-off are in the journal before sending starts, so the board's first
     // arrival already carries them and the check after the wait can read them at once.
     second.RecordBoard(c);
-    ResultsSettings s;
-    // Changes the login and leaves the rest of the connection as it was. The station below has to
-    // carry the same name as this login.
-    s.server = server->ConnInfo().replace("user=ketrin", "user=line-5");
-    s.station = "line-5";
-    ReplicationOptions o;
-    o.backoffFirstMs = 20;
-    o.backoffCapMs = 200;
-    o.idlePollMs = 50;
-    ASSERT_TRUE(rep->Start(s, QDir(other.filePath("ketrin")).filePath("journal.db"), o));
+    ASSERT_TRUE(Start(other.filePath("ketrin"), "line-5", "line-5"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return Column("SELECT count(*) FROM board WHERE station = 'line-5'") == QStringList{"1"}; },
                                 kWait))
         << rep->LastError().toStdString();
@@ -283,7 +280,47 @@
     // The second station's start leaves the recorded versions as they were, none added and none
     // twice.
     EXPECT_EQ(Column("SELECT string_agg(version::text, ',' ORDER BY version) FROM ketrin_schema"), QStringList{"1,2,3,4,5"});
-    // An empty error shows that the rights of ketrin_station were enough for what was sent.
+    // The second station now measures a board with the serial, attempt and start of the first
+    // station's board. Only the station tells them apart, and each must keep a row of its own.
+    const QString sameSerial = "SELECT station || '|' || coalesce(signed_by, '') || '|' || coalesce(decision, '')"
+                               " || '|' || coalesce(comment, '') || '|'"
+                               " || coalesce((extract(epoch FROM finished) * 1000)::bigint::text, 'NULL')"
+                               " FROM board WHERE serial = 'SN-0002' ORDER BY station";
+    JournalFile file(QDir(other.filePath("ketrin")).filePath("journal.db"));
+    const auto bothSent = [&] {
+        return file.Column("SELECT count(*) FROM board WHERE synced = 1") == QStringList{"2"};
+    };
+    Board d = MakeBoard("SN-0002", 1, 1800000000000);
+    second.RecordBoard(d);
+    rep->Wake();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return Column(sameSerial) == QStringList{"line-4||||NULL", "line-5||||NULL"}; }, kWait))
+        << Column(sameSerial).join(",").toStdString() << rep->LastError().toStdString();
+    // The journal has to count the board as sent before it changes, so that the sign-off is an
+    // update of a delivered board.
+    ASSERT_TRUE(QTest::qWaitFor(bothSent, kWait));
+
+    // Saved and signed off only now: this time the station's login must change a row, not add one.
+    d.finishedAt = 1800000009000;
+    d.signedBy = "Ada";
+    d.decision = BoardDecision::Accepted;
+    d.comment = "R1 measured twice";
+    second.RecordBoard(d);
+    rep->Wake();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return Column(sameSerial)
+                == QStringList{"line-4||||NULL", "line-5|Ada|Accepted|R1 measured twice|1800000009000"};
+        },
+        kWait))
+        << Column(sameSerial).join(",").toStdString() << rep->LastError().toStdString();
+    ASSERT_TRUE(QTest::qWaitFor(bothSent, kWait));
+    // The sign-off added no row and left the station's other board as it was.
+    EXPECT_EQ(Column("SELECT station || '|' || serial || '|' || coalesce(decision, '') FROM board"
+                     " ORDER BY station, serial"),
+              (QStringList{"line-4|SN-0002|", "line-5|SN-0002|Accepted", "line-5|SN-0003|Rejected"}));
+    // An empty error shows that the rights of ketrin_station were enough for what was sent, the
+    // later sign-off included.
     EXPECT_TRUE(rep->LastError().isEmpty()) << rep->LastError().toStdString();
 }
 }  // namespace
